RenderFrame does two jobs in one long body. It runs the device sequence, and in the middle of that it decides which bars, video layers, replay and live quads, picture layers and button go into the frame, including starting the button's slide. The listed order matters to the picture, yet a reader has to gather it from nested loops and branches. We want the rules for each group of draws to stand on their own, and RenderFrame to read as the device sequence with the listed order in plain sight. The draws, their order, the button's behaviour and the device calls must stay as they are.

RenderFrame clears the target, begins the scene, and then fills framePlan before anything is drawn. The filling takes up most of the function. It covers the two bars, the video layers with their replay quads, the live quad, the picture layers, and finally the button with its slide and its texture. Only after all of that does the function reach the choice between plan.DrawListed and plan.Draw.

The order of the entries is a contract of its own. The plan is meant to give the same picture as the listed order, so the listed order defines what a frame looks like. Today one comment states that order, and the code that produces it is spread over two loops and several branches. Whoever changes the rule for one group has to read past the others, and nothing marks where one group ends and the next begins.

I want one function per group and a RenderFrame that calls them in sequence. The groups are already independent: each reads the engine's state and appends to the plan, and no local variable passes from one to the next except plan and d. So the cut can follow the existing blocks: ListBars, ListVideo, ListPictures and ListButton. The live quad stays in ListVideo, because it depends on the same cameraRunning == 1 test as the replay quads and has to come after the whole video loop.

Private member functions would be the obvious form, but they need declarations in the class, and these rules are of no interest outside this file. Free functions in the unnamed namespace do the job, because the state they touch is public on SceneEngine: layoutClass, cameraRunning, videoQuads, buttonEntryPending, buttonPictures, device and LayerAt. The one exception is environment_, which is private. Environment() returns a const reference to that same object, so engine.Environment().paths is the same pointer that Get receives now. The layer constants only need the SceneEngine:: qualifier.

Lambdas inside RenderFrame would avoid the qualifiers, but they would leave the function just as long. Moving the rules into FramePlan would be wrong as well: the plan takes layers and quads in a given order and should not have to know about cameras or pointer flags. I pass the plan as a parameter next to the engine, although it is the engine's own framePlan, so that each signature says where the function writes and the plan.Add calls stay short.

ListButton is not purely a listing function, and its comment should say so. When the pointer is shown and buttonEntryPending is set, it gives the button its start and end values, clears the flag and starts the motion. When the pointer is hidden, it sets the flag again. For that reason RenderFrame has to call it in every frame that gets past Clear, not just when pointerVisible is true. A guard at the call site would look tidy, but the flag would then never be set again and the slide would not replay the next time the pointer appears. Keeping both branches inside the function rules that mistake out.

The position of the calls matters too. If Clear does not return S_OK, RenderFrame returns before any listing, so such a frame leaves both the plan and buttonEntryPending as they were. The four calls therefore stay after that return. I also keep them after BeginScene, because fetching the button's picture can load a texture on first use, and I don't want that device work to move relative to the scene. plan.Clear() stays in RenderFrame directly before the four calls, so no group function has to know that it runs first.

Take layoutClass 0, cameraRunning 1, layer 4 visible as video with tapeSelector 1.0f, layer 6 visible as a picture, all three quads present and the pointer shown. The present code lists the bottom bar, the top bar, quad 1, the geometry of layer 4, quad 0, layer 6 and the button. With the group functions, ListBars adds the first two, ListVideo the next three, ListPictures layer 6 and ListButton the button. That is the same seven entries in the same order.

With layoutClass 1, cameraRunning 0, the same layers and the pointer hidden, the present code lists layer 6 alone and sets buttonEntryPending to 1. In the new form ListBars and ListVideo add nothing, ListPictures adds layer 6, and ListButton takes its else branch and sets the flag. Layer 4 is not listed in either form, because the picture loop skips layers marked as video.

Callers are not affected. The signature of RenderFrame stays, and the tests and the benchmark that call it with different pointer flags get the same entries. The new functions have internal linkage, so they can't collide with names in other files. The unnamed namespace simply stays open past the constants and closes just above RenderFrame, which puts the group functions next to the button sizes and the entry lookup that ListButton uses.

Since behaviour must not change, the tests worth having pin the listed order rather than the new functions. One frame should contain every group at once and check the sequence of draws. Another should hide the pointer for a frame and show it again, and check that the button's motion restarts. A third should make Clear fail with the pointer hidden and check that buttonEntryPending keeps its value. Some of this is probably covered by the existing frame tests, which I still have to check before adding cases.

@@ -29,6 +29,65 @@
 constexpr float kButtonWidth = 38.1f;
 constexpr float kButtonHeight = 8.1f;
 
+// Lists the two bars; layout class 1 has none.
+void ListBars(SceneEngine& engine, FramePlan& plan) {
+    if (engine.layoutClass != 1) {
+        plan.AddLayer(&engine.LayerAt(SceneEngine::kBottomBarLayer));
+        plan.AddLayer(&engine.LayerAt(SceneEngine::kTopBarLayer));
+    }
+}
+
+// While the camera runs, lists the visible video layers, each after its replay quad, and then the
+// live quad.
+void ListVideo(SceneEngine& engine, FramePlan& plan) {
+    if (engine.cameraRunning == 1) {
+        for (int i = kFirstSceneLayer; i <= kLastVideoLayer; ++i) {
+            Layer& layer = engine.LayerAt(i);
+            if (!layer.visible || !layer.video) continue;
+            // Only a selector of exactly 1 picks quad 1; any other value picks quad 2. Two layers
+            // with the same selector therefore list the same quad twice.
+            const uint16_t replay = layer.tapeSelector == 1.0f ? 1 : 2;
+            if (VideoQuad* quad = engine.videoQuads[replay].get()) plan.AddVideoQuad(quad, replay);
+            plan.AddGeometry(&layer);
+        }
+        if (VideoQuad* live = engine.videoQuads[0].get()) plan.AddVideoQuad(live, 0);
+    }
+}
+
+// Lists the visible layers that are not video.
+void ListPictures(SceneEngine& engine, FramePlan& plan) {
+    for (int i = kFirstSceneLayer; i <= kLastPictureLayer; ++i) {
+        Layer& layer = engine.LayerAt(i);
+        if (layer.visible && !layer.video) plan.AddLayer(&layer);
+    }
+}
+
+// Lists the button while the pointer is shown and starts its slide when one is pending. Call it in
+// frames without the pointer too: they are what makes the next slide pending.
+void ListButton(SceneEngine& engine, FramePlan& plan, BOOL pointerVisible, BOOL buttonHover, BOOL buttonPressed) {
+    if (pointerVisible) {
+        Layer& button = engine.LayerAt(SceneEngine::kButtonLayer);
+        // Runs once for each time the pointer appears: the else branch sets the flag again while
+        // the pointer is hidden, so the next appearance replays the slide.
+        if (engine.buttonEntryPending) {
+            button.SetStartValues(0, 0, 5, 255, 255, 255, 0);
+            button.SetEndValues(255, 255, 255, 0, 255, kButtonWidth, kButtonHeight);
+            engine.buttonEntryPending = 0;
+            button.visible = 1;
+            button.animating = 1;
+            const ButtonEntry entry = ButtonEntryFor(engine.layoutClass);
+            button.SetMotion(entry.startX, entry.startY, entry.endX, entry.endY, entry.step, kButtonWidth,
+                             kButtonHeight, 25, 0, 0, 0);
+        }
+        const ButtonPictures::State state = ButtonPictures::StateFor(buttonHover != 0, buttonPressed != 0);
+        button.UseTexture(ButtonPictures::PathOf(state),
+                          engine.buttonPictures.Get(state, engine.device.get(), engine.Environment().paths));
+        plan.AddLayer(&button);
+    } else {
+        engine.buttonEntryPending = 1;
+    }
+}
+
 }  // namespace
 
 // Lists the frame's draws in framePlan, then draws them either in that order or through Draw with
@@ -40,53 +99,13 @@
     if (d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0) != S_OK) return;
     d->BeginScene();
 
-    // The draws in their listed order: bars, video layers each after its replay quad, the
-    // live quad, picture layers, the button.
+    // The order of these calls is the listed order of the draws.
     FramePlan& plan = framePlan;
     plan.Clear();
-    if (layoutClass != 1) {
-        plan.AddLayer(&LayerAt(kBottomBarLayer));
-        plan.AddLayer(&LayerAt(kTopBarLayer));
-    }
-
-    if (cameraRunning == 1) {
-        for (int i = kFirstSceneLayer; i <= kLastVideoLayer; ++i) {
-            Layer& layer = LayerAt(i);
-            if (!layer.visible || !layer.video) continue;
-            // Only a selector of exactly 1 picks quad 1; any other value picks quad 2. Two layers
-            // with the same selector therefore list the same quad twice.
-            const uint16_t replay = layer.tapeSelector == 1.0f ? 1 : 2;
-            if (VideoQuad* quad = videoQuads[replay].get()) plan.AddVideoQuad(quad, replay);
-            plan.AddGeometry(&layer);
-        }
-        if (VideoQuad* live = videoQuads[0].get()) plan.AddVideoQuad(live, 0);
-    }
-
-    for (int i = kFirstSceneLayer; i <= kLastPictureLayer; ++i) {
-        Layer& layer = LayerAt(i);
-        if (layer.visible && !layer.video) plan.AddLayer(&layer);
-    }
-
-    if (pointerVisible) {
-        Layer& button = LayerAt(kButtonLayer);
-        // Runs once for each time the pointer appears: the else branch sets the flag again while
-        // the pointer is hidden, so the next appearance replays the slide.
-        if (buttonEntryPending) {
-            button.SetStartValues(0, 0, 5, 255, 255, 255, 0);
-            button.SetEndValues(255, 255, 255, 0, 255, kButtonWidth, kButtonHeight);
-            buttonEntryPending = 0;
-            button.visible = 1;
-            button.animating = 1;
-            const ButtonEntry entry = ButtonEntryFor(layoutClass);
-            button.SetMotion(entry.startX, entry.startY, entry.endX, entry.endY, entry.step, kButtonWidth,
-                             kButtonHeight, 25, 0, 0, 0);
-        }
-        const ButtonPictures::State state = ButtonPictures::StateFor(buttonHover != 0, buttonPressed != 0);
-        button.UseTexture(ButtonPictures::PathOf(state), buttonPictures.Get(state, d, environment_.paths));
-        plan.AddLayer(&button);
-    } else {
-        buttonEntryPending = 1;
-    }
+    ListBars(*this, plan);
+    ListVideo(*this, plan);
+    ListPictures(*this, plan);
+    ListButton(*this, plan, pointerVisible, buttonHover, buttonPressed);
 
     if (drawInListedOrder) plan.DrawListed(d);
     else plan.Draw(d, frameView);
